ResolveUrl promises the URL that a browser would give, but it breaks that promise when the base or the reference is not well-formed UTF-8. A stray byte E9 in a path comes out as %E9, where a browser has already decoded it to U+FFFD and writes %EF%BF%BD. Two stray bytes with a line break between them can even join into a character that the text never held. Ill-formed parts should become U+FFFD as in a browser's decoder, before tabs and line breaks are removed. This includes references such as "data:", which are otherwise returned unencoded. Well-formed text must resolve as it does today.

The helper Cleaned prepares text for the URL parser. It trims C0 controls and blanks from both ends, then copies the rest one char at a time and leaves out tab, LF and CR. It never asks whether the bytes form valid UTF-8, so whatever is broken in its argument is still broken in its result. PercentEncoded then works byte by byte, as its comment says, and an ill-formed byte is escaped just like one that belongs to a real character.

A browser never meets this situation in its URL parser. It decodes the page first, and the decoder puts U+FFFD in place of whatever is ill-formed, so the parser only sees whole characters. The comment on Cleaned says that it gives what a browser's URL parser reads. For ill-formed input that is not true today, and this mismatch is the cause of the problem.

Take a path segment caf, then the single byte E9, then .png, which is what a Latin-1 file name looks like when it is read as UTF-8. Today Cleaned copies the E9 unchanged and the segment serializes as caf%E9.png. With the repair in place, E9 announces a three-byte sequence, but the next byte is a full stop. The E9 alone therefore becomes U+FFFD, and the segment serializes as caf%EF%BF%BD.png, which is what a browser asks the server for.

The second case is less obvious. Suppose the bytes are C3, a line feed and A9. Cleaned drops the line feed, C3 and A9 become neighbours, and the output is %C3%A9, an é that nobody wrote. A decoder sees C3 followed by a line feed, which is one error, and later a lone A9, which is another. The result should be %EF%BF%BD%EF%BF%BD, with the line feed gone.

That second case decides where the repair belongs. Doing it in PercentEncoded looks tempting, because the wrong escapes are written there. By then, however, the line feed is gone and the torn pair looks like a valid character. The check has to run while the tabs and line breaks are still in the text, and Cleaned is the last place where they are. Its loop can take one character at a time instead of one char, write U+FFFD when the character is ill-formed, and otherwise apply the same tab, LF and CR test as now.

The trimming at both ends can stay ahead of the repair. It only removes bytes up to 0x20, which are complete characters by themselves, and it removes them from the outside, so it cannot bring two stray bytes together. A sequence cut off at the end of the text is still cut off after trimming, and the loop then replaces it.

How many U+FFFD appear matters as much as where they appear, because each one is visible in the URL. The Encoding Standard's decoder emits one for the longest start of a valid sequence, then looks again at the byte that did not fit. So E2 82 followed by a letter gives one U+FFFD and keeps the letter. The bytes ED A0 80, an encoded surrogate, give three, since A0 may not follow ED and neither A0 nor 80 can start a character. I want the helper to return both a length and a verdict so that the loop can follow this rule directly.

The ranges need care. Leads below C2 are continuation bytes or would start overlong forms, and leads above F4 do not exist. After E0 and F0 the second byte has a higher minimum, which rules out overlong forms. After ED and F4 it has a lower maximum, which rules out surrogates and code points beyond U+10FFFF. The later bytes always use 80 to BF. ICU has macros for stepping through UTF-8, but the number of bytes consumed per error is exactly the detail I need to fix here. A short function that spells out the ranges keeps that rule in view and independent of the library version.

Well-formed text passes through unchanged apart from the tabs and line breaks that already go. ASCII takes the first branch and yields one byte, and a valid sequence is appended whole. The work remains linear in the length of the text, because each step consumes at least one byte. The reserve call remains a good estimate for ordinary input, and the string simply grows when a replacement takes more room than the byte it stands for.

References of other schemes, such as "data:", also change slightly. ResolveUrl returns them without encoding, so a stray byte in one of them now comes back as the three bytes of U+FFFD. I accept this, since a browser would hold the same string, and the alternative is to clean the same reference in two ways. The caller that renders pages discards any result that IsWebUrl refuses, so it does not notice. The remark there that such a reference is kept as it is has to say that it is kept as cleaned.

Hosts deserve a look as well. A raw ill-formed byte in a host is probably refused by the IDNA step already, and U+FFFD is not allowed in a domain either, so the outcome should be the same. The exception is a host whose character is torn by a line break: today it is glued together and probably accepted, and after this change it should be refused. The base probably goes through Cleaned just like the reference, which is worth confirming with a test.

The tests should pin down the E9 segment, the torn C3 and A9 pair, and a truncated E2 82 at the very end, which gives a single %EF%BF%BD. They should also cover ED A0 80 with its three replacements and C0 AF, which must give two and must not act as a slash. At the upper limit, F4 8F BF BF must survive as %F4%8F%BF%BF while F4 90 80 80 gives four replacements. An ordinary é and a four-byte emoji should keep their present escapes, one ill-formed base should be included, and so should a "data:" reference with a stray byte.

@@ -88,7 +88,8 @@
 }
 
 // Encodes byte by byte with upper-case hex: "a b" in the path set gives "a%20b", and "é" (C3 A9)
-// gives "%C3%A9".
+// gives "%C3%A9". The parts of a URL have been through Cleaned, so what was ill-formed UTF-8 is
+// U+FFFD by now and gives "%EF%BF%BD".
 std::string PercentEncoded(std::string_view text, EncodeSet set) {
   std::string encoded;
   encoded.reserve(text.size());
@@ -526,17 +527,63 @@
   return std::make_pair(AsciiLowered(text.substr(0, end)), text.substr(end + 1));
 }
 
+// What a UTF-8 decoder takes off the front of a text in one step: a whole character, or an
+// ill-formed part that it replaces with one U+FFFD.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The first step through `text`, which is not empty. An ill-formed part is the longest start of a
+// valid sequence, or else a single byte, as the Encoding Standard's decoder has it; the byte that
+// did not fit is left for the next step.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF start
+  // nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // What a browser's URL parser reads: no C0 controls or blanks around the
-// text, no tab, LF or CR within it.
+// text, no tab, LF or CR within it, and U+FFFD for each ill-formed part of the
+// UTF-8, since a browser has decoded the page before it reads a URL.
 std::string Cleaned(std::string_view text) {
   while (!text.empty() && IsControlOrSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsControlOrSpace(text.back())) text.remove_suffix(1);
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  // Ill-formed parts are found while the tabs and line breaks are still there, so that C3, LF, A9
+  // gives two U+FFFD and the stray bytes do not join into an "é".
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8Step(text);
+    const char c = text.front();
+    if (!step.well_formed) {
+      cleaned += kReplacement;
+    } else if (c != '\t' && c != '\n' && c != '\r') {
+      cleaned += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
   }
   return cleaned;
 }
@@ -560,7 +607,7 @@
     const auto& [name, rest] = *scheme;
     // The scheme is lower-cased and the rest kept unparsed, so IsWebUrl later rejects
     // "javascript:" or "data:" sources.
-    if (!DefaultPort(name)) return name + ":" + std::string(rest);  // not fetched: kept as it is
+    if (!DefaultPort(name)) return name + ":" + std::string(rest);  // not fetched: kept as cleaned
     const bool relative =
         base && base->scheme == name && !(rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]));
     url = relative ? ParseRelative(*base, rest) : ParseAfterSlashes(name, rest);
